SwapCard can leave half a swap behind. If one card is gone by the time the queued moves run, the other still takes the empty place and changes owner. A card whose destination is gone stays put but is reordered and handed over anyway. A card that is already destroyed when the swap marks both cards comes back to life afterwards. In these cases the swap should be called off: both cards keep their place, order and owner, and a destroyed card stays destroyed. Effects undone for the swap must still get their chance to apply again. Complete swaps must behave as before.

SwapCard works as a chain of queued steps over one shared record, `places`. The record says where each of the two cards stood, and the steps run later: undo passes, a marking step, two moves, a handover and the announcing passes. Time passes between recording and moving, so a step can find that something in the record no longer exists. The struct already allows for this, because it holds `Ref` members that are tested before use.

The weakness is that each step tests only what it needs to avoid a bad dereference. The move for index `i` requires `from.card` and `to.parent`, while the handover requires only `from.card`. Neither asks whether the exchange as a whole can still happen. A swap needs four things: two cards and two parents. Each step looks at one or two of them and carries on with its own half.

Take card A, owned by player P at sibling index 1, and card B, owned by player Q at index 4. Suppose B is gone when the moves run, while its parent remains. Under the present lines A passes its test and flies to B's old parent. The handover then gives it index 4 and owner Q. Nothing comes back to P, so a swap has turned into a gift. With the new lines the moves find the record incomplete, neither starts, and A stays at index 1 under P.

The mismatch between the two tests shows in the opposite case. If B's recorded parent is gone but both cards survive, A has no destination and its move does nothing. The handover does not know that. It still calls `SetSiblingIndex(4)` on A inside the parent A never left, and `SetPlayer` with Q. A then lies among its old neighbours while belonging to the other side. Meanwhile B does move, because A's parent is fine.

The third fault concerns the `destroyed` flag, which the swap borrows as a temporary mark. The marking step sets it to true on every surviving card, and the handover sets it to false without looking back. If B is already destroyed when the marking step runs, the first assignment changes nothing and the second one clears a flag that the swap never set. B leaves the swap as a working card with a new owner. Whether an undo pass can destroy a card depends on ability code elsewhere, but the swap should not rely on the answer.

I could save the old value of `destroyed` and write it back at the end. That would keep B destroyed, but the swap would still move a destroyed card into A's place and take A away from its owner. A destroyed card is no fair half of an exchange, so I prefer to treat it like a missing one and not begin. The saved value then becomes unnecessary, because a swap that does not begin never touches the flag.

The question therefore has two forms. `IsWhole` asks whether both cards and both parents are still there. `CanBegin` adds that neither card is destroyed, and it can be asked only before marking, since afterwards the flag is true on both cards by our own doing. The marking step uses `CanBegin` and marks both cards or neither. The moves use `IsWhole` again, because the `CHECK_UNDO_ONLY` pass runs in between and something may disappear during it.

The later steps also need to know what the earlier ones did, so I keep two flags per place in the shared record. `marked` says that this swap set the card's `destroyed` flag, which gives the handover the right to clear it. `moved` says that the card's move was started, which is the condition for a new order and a new owner. Tying the owner to the actual move removes the mismatch at its root, where a second copy of the tests in the handover could drift apart again.

One intermediate state deserves care: both cards are marked and then a parent or a card disappears before the moves. No move starts, but a surviving card still carries the mark, and its abilities would stay silent if nobody removed it. The handover must therefore clear the mark for every surviving marked card, moved or not, and only then decide about order and owner. It refreshes the card's display in both cases, since the mark has just been lifted.

I do not want to cut the chain short when a swap is called off. The undo passes have run by then, and the effects they took back need an occasion to return. The `POST_MOVE` passes are that occasion, so they stay queued unconditionally, and a comment has to explain why they follow a move that may not have happened. The `CHECK_UNDO_ONLY` pass also keeps running. With no marks set it can only act on what the cards' real state calls for.

The rule that each card goes to where the other stood at the start, whatever has moved since, remains. I am not comparing a card's current parent with the recorded one, because that would call off swaps which the opening comment deliberately permits. A loss after the moves have started is also treated as it is now: the surviving card is already on its way, and it takes the recorded index and owner that belong to its destination.

For a complete swap the results should be unchanged. Both cards are marked, both moves start with the same arguments, and A and B end at 4 and 1 under each other's former owner. The only reordering is that `destroyed` is cleared just before `SetSiblingIndex` instead of just after it. It still happens before `SetPlayer`, before the refresh and well before the `POST_MOVE` passes. No step is added to the chain, so the sequence of passes on both devices is the same.

Tests should pin down the ordinary exchange first, with indices 1 and 4 and both owners checked. After that I want one case where the target is gone before the marking step, and one where its `destroyed` flag is set by then. Both should find the own card with its old parent, index and owner, and in the second the target must still be destroyed. A further case should remove a card between the marking and the moves, and check that the survivor's `destroyed` flag is false at the end. An effect undone at the start should be seen to hold again after a swap that was called off.

@@ -3,7 +3,9 @@
  * recorded first; then come the undo passes, the two moves, the handover of owners and the passes
  * that announce the move. The steps share one record, so each card goes to where the other stood
  * at the start, whatever has moved since. The order matters: effects must be undone under the old
- * owners and applied again under the new ones.
+ * owners and applied again under the new ones. The swap is called off, and both cards keep their
+ * places and owners, when a card or a parent is gone before the moves start or when a card is
+ * already destroyed as the swap is about to mark it.
  */
 #include "abilities/SwapCard.h"
 
@@ -23,7 +25,7 @@
 namespace korvath {
 namespace {
 
-// Where a card of the swap stood before anything moved.
+// Where a card of the swap stood before anything moved, and what the swap has done with it since.
 struct SwapPlace {
   // The references are checked before use in the queued steps, as a card or parent may be gone by
   // then.
@@ -33,7 +35,25 @@
   // The order among the parent's children, restored separately from the position.
   int siblingIndex = 0;
   Ref<Player> player;
+  // The swap itself has set the card's destroyed flag, so the swap has to clear it again.
+  bool marked = false;
+  // The card's move to the other place was started; only then do its order and owner change.
+  bool moved = false;
 };
+
+// Whether both cards and both parents are still there. Each card needs the other's place, so the
+// loss of any of the four leaves nothing to exchange.
+bool IsWhole(const std::array<SwapPlace, 2>& places) {
+  for (const SwapPlace& place : places)
+    if (!place.card || !place.parent) return false;
+  return true;
+}
+
+// Whether the swap may begin: nothing is missing and neither card is destroyed. Only meaningful
+// before the cards are marked, since the mark is the destroyed flag itself.
+bool CanBegin(const std::array<SwapPlace, 2>& places) {
+  return IsWhole(places) && !places[0].card->destroyed && !places[1].card->destroyed;
+}
 
 SwapPlace Record(Card* card) {
   SceneObject& object = card->gameObject();
@@ -84,9 +104,15 @@
   // continuous effect still resting on them is taken back.
   AnimationManager::AddAction(
       [places](PendingAction* node) {
-        // The mark is temporary: the step after the moves clears it.
-        for (SwapPlace& place : *places)
-          if (place.card) place.card->destroyed = true;
+        // The mark is temporary: the step after the moves clears it. Both cards are marked or
+        // neither is, and without the marks the later steps leave the cards alone. A card that is
+        // destroyed already must not be marked, or clearing the mark would revive it.
+        if (CanBegin(*places)) {
+          for (SwapPlace& place : *places) {
+            place.card->destroyed = true;
+            place.marked = true;
+          }
+        }
         if (GameEngine::instance)
           GameEngine::instance->TriggerAllCardAbilities(node, AbilityTrigger::CHECK_UNDO_ONLY, nullptr, nullptr);
       },
@@ -97,11 +123,15 @@
   for (int i = 0; i < 2; ++i) {
     AnimationManager::AddAction(
         [places, i](PendingAction* node) {
-          const SwapPlace& from = (*places)[i];
+          SwapPlace& from = (*places)[i];
           // Index 0 takes its destination from place 1, and index 1 from place 0.
           const SwapPlace& to = (*places)[1 - i];
-          if (from.card && to.parent)
-            from.card->MoveToNewParent(node, to.parent.Get(), to.position, false, false, nullptr, nullptr, 0);
+          // Both moves ask about the whole swap, not just their own half, so that no card goes
+          // to a place whose card cannot come back in exchange. Asked again here, as the pass
+          // since the marking may have cost a card or a parent.
+          if (!from.marked || !IsWhole(*places)) return;
+          from.moved = true;
+          from.card->MoveToNewParent(node, to.parent.Get(), to.position, false, false, nullptr, nullptr, 0);
         },
         moves);
   }
@@ -110,20 +140,25 @@
         for (int i = 0; i < 2; ++i) {
           const SwapPlace& from = (*places)[i];
           const SwapPlace& to = (*places)[1 - i];
-          if (!from.card) continue;
-          // Done once both cards have their new parents, since a change of parent disturbs the
-          // order. Cards from indices 1 and 4 end at 4 and 1.
-          from.card->gameObject().SetSiblingIndex(to.siblingIndex);
+          // Without a mark the swap was called off before it touched the card.
+          if (!from.card || !from.marked) continue;
           // Must be cleared before the POST_MOVE passes, or the cards' abilities would not run in
-          // them.
+          // them. This holds for a marked card that did not move, too.
           from.card->destroyed = false;
-          // The owner comes from the record, because after the first round of this loop the other
-          // card's current player has already changed.
-          from.card->SetPlayer(to.player.Get());
+          if (from.moved) {
+            // Done once both cards have their new parents, since a change of parent disturbs the
+            // order. Cards from indices 1 and 4 end at 4 and 1.
+            from.card->gameObject().SetSiblingIndex(to.siblingIndex);
+            // The owner comes from the record, because after the first round of this loop the
+            // other card's current player has already changed.
+            from.card->SetPlayer(to.player.Get());
+          }
           from.card->RefreshUI(node);
         }
       },
       invoker);
+  // Queued for a swap that is called off as well: the undo passes have run by then, and these
+  // passes let the effects that still hold apply again.
   QueuePass(invoker, AbilityTrigger::POST_MOVE, first.card);
   QueuePass(invoker, AbilityTrigger::POST_MOVE, second.card);
 }
